The resume tests describe the setting on and off, but not a saved state that is cut short. Cover that with resuming on: when state.dat ends inside its header, a new drawing should start from its beginning, so a damaged file cannot stop playback unnoticed.

The opening comment names two outcomes: with ResumeDrawing on, the saved drawing goes on where it stopped, and with it off, a new drawing starts and the saved state is dropped. Both assume that the saved state can be read. A state.dat that ends too early is a third situation, because the setting asks for a resume that the file cannot supply. GetDrawingState is documented to answer false for a header that is cut short, but that promise concerns the reader. What matters to the user is that the first tick still gets a drawing going.

I want this checked through the same route a user takes: Configure(true), an interrupted drawing, a new run and one tick. Calling GetDrawingState directly would be shorter, but it would say nothing about what the driver does with the false answer. I also prefer a real saved file that is then shortened to made-up bytes, since the result differs from a good state only in its length. A separate test keeps this case apart from the question of what the check box does.

For the cut I keep kStatePathSize bytes, which is 260 of the 300 in kStateHeaderSize. The path is the first member of DrawingState, so the file probably still names a.rdr but has lost the read position and everything after it. That is a harsher input than an empty file, because a careless reader could accept the name and go on with a meaningless position.

The drawing's commands start at 4 + 14 + 1032, which is 1050. The test first asserts that the saved position is greater than 1050, otherwise resuming and starting afresh would look the same. After the cut, one tick in the new run must leave drawState at DS_DRAWING and iFileIndex at 1050. I make no claim about whether the damaged state.dat is deleted or stays, because the documented behaviour does not settle it. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The dialog's "Resume interrupted drawings" (ResumeDrawing) as the saver's first drawing honours
 // it: on, the saved drawing goes on where it stopped; off, a new drawing starts and the saved
-// state is dropped.
+// state is dropped. A saved state that is cut short cannot be resumed: a new drawing starts even
+// with the setting on.
 #include "config/ConfigDialog.h"
 #include "host/SaverProc.h"
 #include "library/FileList.h"
@@ -75,4 +76,23 @@
     }
 }
 
+TEST_F(ResumeDrawingTest, AStateCutShortStartsANewDrawing) {
+    data.Put("a.rdr", test::RenderFileBuilder::Plain(600, 400)
+                          .SetColor(0, 0x000080FF)
+                          .Stroke({{10, 10}, {120, 40}, {200, 200}})
+                          .Stroke({{300, 100}, {320, 300}})
+                          .Stroke({{50, 350}, {550, 350}})
+                          .Bytes());
+    const int start = 4 + 14 + 1032;
+    data.Settings("HideHand=0\n");
+    Configure(true);
+    ASSERT_GT(SaveAfterTicks(), start);
+    // Room for the path only: the read position and the rest of the header are missing.
+    data.Put("state.dat", data.Get("state.dat").substr(0, kStatePathSize));
+    NewRun();
+    Tick();
+    ASSERT_EQ(drawState, DS_DRAWING);
+    EXPECT_EQ(iFileIndex, start);
+}
+
 } // namespace
